When the stock order window cannot open an order's lines, or cannot read them again after a change, it says nothing. The grid stays empty or out of date, and the user may add or receive the same line twice. The same silence follows when the order value cannot be read back after a line is deleted or sales are copied in.

The user should be told about each of these failures, and warned that what is shown may be out of date. If the line is gone when the batch details window closes, say so and bring the list up to date.

The handlers for the order lines are careful about the operation itself and careless about what comes after it. DeleteLineClick, for example, reports a refused removal through reportOutcome, but once the removal succeeds it calls LineTable.refresh() and drops the result. The add, edit, sales, batch and receipt handlers finish the same way, with a re-read whose outcome nobody looks at.

That matters because the re-read is how the user learns that the action worked. If a new line is stored and LineTable.refreshAt(editor.savedLine()) then fails, the grid probably shows the old rows. The natural reaction is to enter the line again, and then the order has it twice. A stale quantity after a selected receipt invites the same kind of repeat.

The cursor already supplies what I need. refresh(), refreshAt() and rereadCurrent() all return bool, and lastError() gives the reason. The one difficulty is that false does not always mean a database failure: refreshAt() also returns false when the range does not hold the record, and rereadCurrent() returns false when the row is gone. I therefore don't want to turn every false into an error message.

So I put the rule in one small function beside kdw(), reportReread. It takes the cursor and the result of the call, and it speaks only when the result is false and lastError().isSet() is true. A refreshAt() that merely misses the record stays as quiet as it is today. The remaining risk is that lastError() could still hold an error from an earlier call. I expect the cursor to manage that itself, but it should be checked in the implementation of the cursor.

A private member next to reportOutcome would be the more obvious home, but it would need a declaration in the class, and nothing in the function depends on the form. It builds the same data::Outcome::failed value the rest of the window uses and shows it with text() and beeps, so the message looks like the others. The wording says that the list may be out of date and asks the user to exit and open the window again before changing more lines. That advice is what prevents the duplicate entry.

readLines needs its own treatment, because it opens the cursor and does not refresh it. At present it calls open(), ignores the answer and goes straight on to first(). open() returns false when the table is not in the database file, and moving a closed cursor probably raises a StateError. Even if it does not, the user sees an empty grid that looks just like an order without lines.

I make first() conditional on a successful open and report "Unable to open the order lines." otherwise. The call to setMode stays after both branches, so the buttons are still set for the present mode whether or not the lines could be opened. The message comes back each time readLines fails. I accept that, because each time it concerns a grid that is empty for the wrong reason.

The order value has the same weakness in two places. After deleting a line or copying sales, the handler calls ordering::readOrder and does something only when it returns an order. Suppose the box shows 150.00 and the user removes a line of 50.00. If readOrder returns nothing, the present lines leave 150.00 in the box, refresh the grid and finish without a word.

With the new else branch the box still shows 150.00, since no better figure is available, but the user is told that the order value may be out of date. I considered subtracting the line's amount in the window instead. That would contradict the comment in DeleteLineClick, which says the header is read again and not recalculated here, and it would guess at a stored figure. An empty result could mean a failed read or an order that has gone, so the text claims only that the order could not be read again.

If the header and the lines both fail, two messages appear. I keep them separate because each concerns a different part of the screen and either failure can occur alone. Merging them would mean collecting results before showing anything, for a case that should be rare.

BatchClick is the one handler where false without an error carries useful information. It re-reads only the current row after the dialog, and a false result with no error set means the line has gone, most likely deleted at another desktop. Today that result is discarded and the handler ends there. I show ordering::lineGoneText(), which already says "This order line is no longer on file.", then refresh the whole list and call setMode. When an error is set, the usual re-read message appears instead and no full refresh is attempted, because it would probably fail for the same reason.

For a concrete case, take an order with lines A, B and C and the cursor on B, where B is deleted elsewhere while its batch window is open. Under the present lines rereadCurrent() returns false and BatchClick simply returns. Under the new lines the user reads that the line is no longer on file, and refresh() reads the list again, with the cursor settling on the row that followed B, which is C. If rereadCurrent() returns true, the handler returns at once, so the place in the grid is kept as before.

Nothing changes when the reads succeed: the same calls run in the same order, and setMode follows the refresh where it did before. The messages are modal, so in the add, delete, sales and receipt handlers setMode runs after the user has dismissed them. That is harmless, because these handlers set browsing mode and the window cannot be used while a message is up. None of the signatures change, so the places that call openStockOrders are unaffected.

Tests should pin down both sides of the rule. With the line table missing, showing an order should give the message about opening the lines and leave the window usable. Deleting a row behind the batch dialog should give the text of lineGoneText() and a list without that row. A refreshAt() that misses the record without an error should stay silent, and an ordinary add, edit, delete or receipt should show no new message at all.

@@ -47,6 +47,30 @@
 const QString kAmountMask = QStringLiteral("0.00");
 
 db::Database kdw() { return db::Database::forAlias(QStringLiteral("KDW")); }
+
+// Shown when the lines of an order changed but its header could not be read back. The reason is
+// left open, because an empty result may mean a failed read or an order that is gone.
+QString orderValueStaleText()
+{
+    return QStringLiteral("The order could not be read again, so the order value shown may be out of date.\n"
+                          "Exit and open this window again to see the stored value.");
+}
+
+// Tells the user when the order lines could not be read again. `reread` is what the cursor's
+// refresh(), refreshAt() or rereadCurrent() returned. False alone is not a failure: refreshAt()
+// also gives it for a record outside the range, so only a false with an error set is reported.
+void reportReread(const db::Table &lines, bool reread)
+{
+    if (reread)
+        return;
+    const db::Error failure = lines.lastError();
+    if (!failure.isSet())
+        return;
+    const data::Outcome outcome = data::Outcome::failed(
+        failure, QStringLiteral("The order lines could not be read again, so the list may be out of date.\n"
+                                "Exit and open this window again before changing more lines."));
+    ui::showMessage(outcome.text(), outcome.beeps);
+}
 
 }  // namespace
 
@@ -406,8 +430,13 @@
     // The range must be replaced even when there is no order, as while adding, or the grid would
     // keep the previous order's lines. The control character serves as the key in that case.
     LineTable.setRange(m_context.order ? m_context.order->ordCoyNo : QStringLiteral("\x01"));
-    LineTable.open();
-    LineTable.first();
+    // Without the message an order whose lines cannot be opened would look like one that has none.
+    // The cursor is moved only when it is open.
+    if (LineTable.open()) {
+        LineTable.first();
+    } else {
+        reportOutcome(data::Outcome::failed(LineTable.lastError(), QStringLiteral("Unable to open the order lines.")));
+    }
     setMode(bBrowsing, bAdding, bEditing);
 }
 
@@ -688,7 +717,9 @@
     if (editor.bAdded)
         BatchBtn->setVisible(true);
     if (editor.savedLine() != 0) {
-        LineTable.refreshAt(editor.savedLine());
+        // The line is stored by now. If the grid cannot show it, the user has to know, or the same
+        // line may be entered a second time.
+        reportReread(LineTable, LineTable.refreshAt(editor.savedLine()));
         setMode(true, false, false);
     }
 }
@@ -708,7 +739,7 @@
     editor.setWindowTitle(QStringLiteral("Editing order line for order: ") + OrdNoEdit->text());
     ui::runModal(&editor);
     if (editor.savedLine() != 0)
-        LineTable.refreshAt(editor.savedLine());
+        reportReread(LineTable, LineTable.refreshAt(editor.savedLine()));
 }
 
 void TStockOrderForm::DeleteLineClick()
@@ -729,13 +760,15 @@
         return;
     }
     // Removing the line may alter the stored order, so its header is read again and not
-    // recalculated here. If that read fails, the order already held stays in place and only the
-    // grid is refreshed.
+    // recalculated here. If that read fails, the order already held stays in place, the user is
+    // told that its value may be out of date, and the grid is refreshed all the same.
     if (const auto order = ordering::readOrder(OrderTable.database(), m_context.order->recNo)) {
         m_context.order = order;
         showOrderValue(order->amount);
-    }
-    LineTable.refresh();
+    } else {
+        ui::showMessage(orderValueStaleText());
+    }
+    reportReread(LineTable, LineTable.refresh());
     setMode(true, false, false);
 }
 
@@ -762,11 +795,15 @@
     pick.setWindowTitle(QStringLiteral("Order pick list for : ") + SuppLabel->text());
     ui::runModal(&pick);
     if (pick.bUpDated) {
+        // The sales are on the order already, so a failed read here must not pass for a pick that
+        // did nothing.
         if (const auto order = ordering::readOrder(db, m_context.order->recNo)) {
             m_context.order = order;
             showOrderValue(order->amount);
+        } else {
+            ui::showMessage(orderValueStaleText());
         }
-        LineTable.refresh();
+        reportReread(LineTable, LineTable.refresh());
         setMode(true, false, false);
     }
 }
@@ -781,7 +818,17 @@
     ui::runModal(&batch);
     // Only the current line can have been the subject of the dialog, so that row alone is read
     // again, which also keeps the place in the grid.
-    LineTable.rereadCurrent();
+    if (LineTable.rereadCurrent())
+        return;
+    if (LineTable.lastError().isSet()) {
+        reportReread(LineTable, false);
+        return;
+    }
+    // No row and no error: the line was deleted elsewhere in the meantime. The whole list is read
+    // again so that the line does not stay in the grid.
+    ui::showMessage(ordering::lineGoneText());
+    reportReread(LineTable, LineTable.refresh());
+    setMode(true, false, false);
 }
 
 // ---- operations
@@ -904,7 +951,8 @@
     // Lines may have been changed in the dialog without the receipt itself being run, so either
     // sign is enough to read the grid again.
     if (receipt.bRun || receipt.linesChanged()) {
-        LineTable.refresh();
+        // Old quantities left in the grid could lead to the same goods being received again.
+        reportReread(LineTable, LineTable.refresh());
         setMode(true, false, false);
     }
 }
